The tests for the blinking status bar buttons would miss real mistakes. The check after a notice uses one set of unread counts, in which messages and announcements are both unread, so it still passes if those two buttons are mixed up. It also never sees the alarm button start, or the other two stop. The direct blink message is sent there only with values that stop a button. Please cover each kind unread on its own, nothing unread, and starting each button directly, including an unknown number and a program that is not "P". Keep the existing cases.

The test `blinkAfterCheck` fills the slots with `setSlots({2, 0, 4}, news)`, sends the notice and compares the three buttons with the expected list. The unread counts are fixed in the test body, so its rows can only vary `pgmGB` and the news. Whatever else the rows say, each of them sees 2 unread messages, no alarm and 4 unread announcements.

That choice hides the mistake that is easiest to make here. The counts come in slot order, which is messages, alarms, announcements, while `blinks()` returns BtnSY03030, BtnSY03070 and BtnSY03080, which stand for announcements, messages and alarms. Whoever maps one order to the other can cross the message and announcement buttons, and a test of this mapping should catch exactly that.

With the present row "P without news" it does not. A correct mapping lights BtnSY03070 for the 2 messages and BtnSY03030 for the 4 announcements, and the alarm button stops, which gives `{true, true, false}`. A crossed mapping lights BtnSY03030 for the messages and BtnSY03070 for the announcements, and the result is the same `{true, true, false}`. Both counts are above zero, so the test cannot tell them apart.

If only messages are unread, the counts are `{2, 0, 0}`. The correct result is then `{false, true, false}`, whereas the crossed mapping gives `{true, false, false}` and fails. One row for each kind on its own therefore pins down the whole mapping, so I make the unread counts a data column.

The state before the notice is the second limit. Today only BtnSY03080 is switched on beforehand, so the test sees the alarm button stop and the other two start, but never the reverse. A handler that only ever switches the message button on would pass. I add a column for the state before the notice and let each single-kind row start from the opposite of what it expects. The messages row starts from `{true, false, true}` and must end at `{false, true, false}`, so each button has to change, and a button that is simply left alone shows up as a failure.

A further row starts with all three buttons blinking and has nothing unread, so all three must stop together. The existing rows keep their names, counts, starting state and expectations; they merely spell out in the data what the body used to fix. The row for a program type other than "P" still starts with the alarm button on and still expects it untouched, which shows that the handler does nothing there rather than happening to reach the same state.

`noticeBlink` has the same one-sidedness. It switches all three buttons on and then sends lParam 0 or -1, so every row is about stopping a button or leaving it on. The header describes the message as blinking while lParam is above 0, which makes 1 the smallest value that starts a button. The comment above the data points to a 7 in `noticeBlinkStarts`, but 7 would not reveal a comparison that is off by one.

So this test gets a starting state as well. From all buttons off, wParam 1, 2 and 3 with lParam 1 must each light exactly one button. For wParam 2 that is `{false, true, false}`. With the present body such a row would prove little, because the buttons are already blinking: a message that does nothing would leave `{true, true, true}`, and so would one that works.

The cases in which nothing should happen need the same treatment. The present rows for wParam 4 and for "E" send lParam 0 with all buttons on, so they show that nothing is stopped. They say nothing about a start that gets through by mistake. With all buttons off and lParam 1, both must leave `{false, false, false}`. I keep the old rows next to the new ones, since the two directions are different checks.

I considered writing a separate test for starting buttons by direct message instead of adding a column. It would repeat the fetches, the PGMGB setting and the send, and differ only in the starting state. That is what a data column is for, and the test's failure message then still names the row. For the same reason I do not split `blinkAfterCheck` into one test for each kind.

Both tests now need to set three buttons from a list, so I add a small helper, `setBlinks`, next to `blinks()`. It uses the same button order, so a starting state and an expected state in one row can be read side by side. Like `blinks()` it does not check for a missing button, which is fine here, because neither test removes one. The comment about lParam has to mention 1 as a starting value too, and the comment on the unread counts gives way to one that explains the two orders.

What this should pin down is the link between each kind and its button in both directions, and the lower bound of lParam for starting. The popup comparison in `blinkAfterCheck` looks at `news[0]` only, so I leave the news at zero in the new rows; the popup is not what they are about. The production code stays as it is. The mapping I expect follows the result the present rows already demand for the alarm button and the button numbers the header documents, so I expect the new rows to pass, though that still has to be confirmed by running them.

@@ -100,6 +100,14 @@
     QList<bool> blinks() const
     {
         return {button("BtnSY03030")->Blink(), button("BtnSY03070")->Blink(), button("BtnSY03080")->Blink()};
+    }
+
+    // Switches all three buttons, in the order of blinks(), so a test can start from any state.
+    void setBlinks(const QList<bool> &on)
+    {
+        const char *names[] = {"BtnSY03030", "BtnSY03070", "BtnSY03080"};
+        for (int i = 0; i < 3; ++i)
+            button(names[i])->SetBlink(on[i]);
     }
 
     // Fills counts and rows under the window's lock. A kind with news gets one row more than its
@@ -229,25 +237,40 @@
     void blinkAfterCheck_data()
     {
         QTest::addColumn<QString>("pgmGB");
+        QTest::addColumn<QList<int>>("unread");
         QTest::addColumn<QList<int>>("news");
+        QTest::addColumn<QList<bool>>("before");
         QTest::addColumn<QList<bool>>("blinks");
-        // The test sets unread counts of 2, 0 and 4, so messages and announcements blink and the
-        // alarm button stops. The last row expects the buttons as they were before the notice.
-        QTest::newRow("P without news") << "P" << QList<int>{0, 0, 0} << QList<bool>{true, true, false};
-        QTest::newRow("P with news") << "P" << QList<int>{1, 0, 0} << QList<bool>{true, true, false};
-        QTest::newRow("not P") << "E" << QList<int>{0, 0, 0} << QList<bool>{false, false, true};
+        // The counts are in slot order: messages, alarms, announcements. The buttons are in the
+        // order of blinks(): announcements, messages, alarms.
+        const QList<int> noNews{0, 0, 0};
+        const QList<bool> alarmsOn{false, false, true};
+        QTest::newRow("P without news")
+            << "P" << QList<int>{2, 0, 4} << noNews << alarmsOn << QList<bool>{true, true, false};
+        QTest::newRow("P with news")
+            << "P" << QList<int>{2, 0, 4} << QList<int>{1, 0, 0} << alarmsOn << QList<bool>{true, true, false};
+        // These start from the opposite of what they expect, so every button has to change.
+        QTest::newRow("only messages unread")
+            << "P" << QList<int>{2, 0, 0} << noNews << QList<bool>{true, false, true} << QList<bool>{false, true, false};
+        QTest::newRow("only alarms unread")
+            << "P" << QList<int>{0, 3, 0} << noNews << QList<bool>{true, true, false} << QList<bool>{false, false, true};
+        QTest::newRow("only announcements unread")
+            << "P" << QList<int>{0, 0, 4} << noNews << QList<bool>{false, true, true} << QList<bool>{true, false, false};
+        QTest::newRow("nothing unread")
+            << "P" << QList<int>{0, 0, 0} << noNews << QList<bool>{true, true, true} << QList<bool>{false, false, false};
+        // The buttons stay as they were before the notice.
+        QTest::newRow("not P") << "E" << QList<int>{2, 0, 4} << noNews << alarmsOn << alarmsOn;
     }
 
     void blinkAfterCheck()
     {
         QFETCH(QString, pgmGB);
+        QFETCH(QList<int>, unread);
         QFETCH(QList<int>, news);
+        QFETCH(QList<bool>, before);
         m_main->SysParamList->setValue(QStringLiteral("PGMGB"), pgmGB);
-        // Switched on beforehand, so that both outcomes can be seen: for "P" the missing alarms
-        // turn it off, otherwise it stays on.
-        button("BtnSY03080")->SetBlink(true);
-        // Unread: 2 messages, no alarm, 4 announcements.
-        setSlots({2, 0, 4}, news);
+        setBlinks(before);
+        setSlots(unread, news);
         notice();
         QCOMPARE(shownPopup() != nullptr, news[0] > 0);
         QTEST(blinks(), "blinks");
@@ -289,19 +312,33 @@
     }
 
     // wParam picks the button, 1 to 3, and lParam switches it: 0 and -1 both stop the blinking,
-    // while the 7 in noticeBlinkStarts starts it.
+    // while 1 and the 7 in noticeBlinkStarts start it.
     void noticeBlink_data()
     {
         QTest::addColumn<QString>("pgmGB");
         QTest::addColumn<quintptr>("wParam");
         QTest::addColumn<qintptr>("lParam");
+        QTest::addColumn<QList<bool>>("before");
         QTest::addColumn<QList<bool>>("blinks");
-        // From all three blinking.
-        QTest::newRow("2 with 0 stops BtnSY03070") << "P" << quintptr(2) << qintptr(0) << QList<bool>{true, false, true};
-        QTest::newRow("1 with -1 stops BtnSY03030") << "P" << quintptr(1) << qintptr(-1) << QList<bool>{false, true, true};
-        QTest::newRow("3 with 0 stops BtnSY03080") << "P" << quintptr(3) << qintptr(0) << QList<bool>{true, true, false};
-        QTest::newRow("4 selects nothing") << "P" << quintptr(4) << qintptr(0) << QList<bool>{true, true, true};
-        QTest::newRow("ignored when not P") << "E" << quintptr(2) << qintptr(0) << QList<bool>{true, true, true};
+        const QList<bool> allOn{true, true, true};
+        const QList<bool> allOff{false, false, false};
+        QTest::newRow("2 with 0 stops BtnSY03070")
+            << "P" << quintptr(2) << qintptr(0) << allOn << QList<bool>{true, false, true};
+        QTest::newRow("1 with -1 stops BtnSY03030")
+            << "P" << quintptr(1) << qintptr(-1) << allOn << QList<bool>{false, true, true};
+        QTest::newRow("3 with 0 stops BtnSY03080")
+            << "P" << quintptr(3) << qintptr(0) << allOn << QList<bool>{true, true, false};
+        QTest::newRow("4 selects nothing") << "P" << quintptr(4) << qintptr(0) << allOn << allOn;
+        QTest::newRow("ignored when not P") << "E" << quintptr(2) << qintptr(0) << allOn << allOn;
+        // 1 is the smallest lParam that starts a button.
+        QTest::newRow("1 with 1 starts BtnSY03030")
+            << "P" << quintptr(1) << qintptr(1) << allOff << QList<bool>{true, false, false};
+        QTest::newRow("2 with 1 starts BtnSY03070")
+            << "P" << quintptr(2) << qintptr(1) << allOff << QList<bool>{false, true, false};
+        QTest::newRow("3 with 1 starts BtnSY03080")
+            << "P" << quintptr(3) << qintptr(1) << allOff << QList<bool>{false, false, true};
+        QTest::newRow("4 starts nothing") << "P" << quintptr(4) << qintptr(1) << allOff << allOff;
+        QTest::newRow("start ignored when not P") << "E" << quintptr(2) << qintptr(1) << allOff << allOff;
     }
 
     void noticeBlink()
@@ -309,9 +346,9 @@
         QFETCH(QString, pgmGB);
         QFETCH(quintptr, wParam);
         QFETCH(qintptr, lParam);
+        QFETCH(QList<bool>, before);
         m_main->SysParamList->setValue(QStringLiteral("PGMGB"), pgmGB);
-        for (const char *name : {"BtnSY03030", "BtnSY03070", "BtnSY03080"})
-            button(name)->SetBlink(true);
+        setBlinks(before);
         QCOMPARE(vrn::sendMessage(m_main->Handle(), ShellMessage::NoticeBlink, wParam, lParam), 0);
         QTEST(blinks(), "blinks");
     }
